BdfIdTo32Bits misreads a PCI address written without its domain, such as "03:00.1": the bus number is packed as the domain and the bus counts as 0. Such an address should be read as domain 0, so both spellings of one device give the same value.

BdfIdTo32Bits takes everything before the first colon as the domain, and it fills the bus only when the last colon lies after the first one. An address with a single colon therefore never gets a bus. For "03:00.1" the domain is "03" and the bus is empty, so the result is 0x30001. The full spelling "0000:03:00.1" gives 0x301. No error marks the wrong value, because a field that does not convert simply counts as 0. The form without a domain is common for PCI addresses, since lspci prints it by default on machines with a single domain, so this input is plausible.

I recognise the short form by its shape: exactly one colon, with the first dot after it. In that case the domain is empty, which HexField already turns into 0, and the text before the colon becomes the bus. The device expression needs no change, because it reads from the last colon to the dot, which is correct in both forms. Testing only for a single colon would be simpler, but it would also change the result for a truncated text such as "0001:03". That text reads more like a domain and a bus, and it keeps its present value of 0x10000.

Under the new lines "03:00.1" gives 0x301. "3b:1f.7" gives 0x3bff where it gives 0x3b00ff today. Addresses with two colons take the same path as before. The domain expression can also lose its test for a missing colon, because substr with npos as the length already returns the whole text.

A test should pin the short and the full spelling of one device to the same value, and keep a non-zero domain such as "0001:03:00.1" at 0x10301. It should also cover "0001:03", so that the dot condition is not dropped later. The signature stays as it is, and the header describes the full form, which remains valid. A caller that stored a value computed from a short address with a non-zero bus would see a different number, but that number never held the bus in its proper bits.

@@ -207,6 +207,14 @@
     return stoi_nt(text, value, 16) ? static_cast<unsigned>(value) : 0u;
 }
 
+// The short form "bus:device.function" of a PCI address: a single ':' with the '.' after it. A
+// text without the '.', such as "0001:03", does not count as one.
+bool LacksDomain(const std::string& address) {
+    const auto colon = address.find(':');
+    const auto dot = address.find('.');
+    return colon != std::string::npos && address.rfind(':') == colon && dot != std::string::npos && dot > colon;
+}
+
 }  // namespace
 
 namespace detail {
@@ -545,13 +553,18 @@
 // Packs the domain into bits 16 and up, the bus into bits 8 and up, the device into bits 3 and up,
 // and the function into the low bits; a field that is absent or does not convert counts as 0.
 // Example: "0000:03:00.1" gives domain 0, bus 3, device 0 and function 1, so (3 << 8) | 1 = 0x301.
+// The short form without a domain is read as domain 0, so "03:00.1" gives 0x301 as well.
 unsigned BdfIdTo32Bits(const std::string& address) {
     const auto first = address.find(':');
     const auto last = address.rfind(':');
     const auto dot = address.find('.');
-    const std::string domain = first == std::string::npos ? address : address.substr(0, first);
-    const std::string bus =
-        (first != std::string::npos && last > first) ? address.substr(first + 1, last - first - 1) : std::string();
+    const bool noDomain = LacksDomain(address);
+    // Without any ':' first is npos, and the whole text is taken as the domain.
+    const std::string domain = noDomain ? std::string() : address.substr(0, first);
+    const std::string bus = noDomain ? address.substr(0, first)
+                            : (first != std::string::npos && last > first)
+                                ? address.substr(first + 1, last - first - 1)
+                                : std::string();
     const std::string device = (last != std::string::npos && dot != std::string::npos && dot > last)
                                    ? address.substr(last + 1, dot - last - 1)
                                    : std::string();
